Opening a serial connection whose parity, stop bits or flow control cannot be applied still counts as success. The port stays open with the wrong line settings and receives the initialisation strings. Such an open should fail, send nothing and leave the port closed, so corrected settings take effect on the next attempt.

When the port is closed, OpenSerial calls SerialOpen and, if that succeeds, SerialConfigure, but it drops the result of SerialConfigure. That function returns 0 on success, or one of the SERIAL_CONFIG_BAD_* codes with nothing applied. In the second case the handle is open while the line still has whatever settings the device had before. The only check that follows is PortHandle.is_open(), which passes, so the interface type's strings go out on a misconfigured line and the caller is told that the connection is open. The mistake also persists. The next call finds the handle open and takes the SerialPurge branch, which does not configure anything, so a corrected record has no effect until something else closes the port.

I want a refused configuration to end the same way as a port that fails to open. If SerialConfigure returns anything but 0, I close the port that was just opened, and the existing is_open() check then does the rest. Returning 0 early and leaving the handle open is not enough, because the next call would take the purge branch and report success. Resetting PortHandle directly would close it too, but SerialClose also drops DTR and RTS and discards both queues, which is the orderly way to give up a port that was just opened. Closing before EmptyReceiveBuffer keeps the rule that the buffer is emptied whether opening worked or not.

Take a closed port whose record makes SerialConfigure return SERIAL_CONFIG_BAD_PARITY, which is -102. Today the -102 is ignored, the strings are sent and the result is 1; a second call purges the port and returns 1 again. With the change the port is closed, nothing is sent and the result is 0. If the parity is then corrected, the next call opens and configures the port and returns 1. A record for which SerialConfigure returns 0 behaves as it does now, and so does a port that is already open.

Callers will notice one difference: a row with a refused setting that happened to work on the device's existing settings now fails to open. The configuration hook passes the 0 on to its caller. The read cycle also calls OpenGageConnection, so it probably retries such a port on later readings. Error boxes stay quiet during opening, so the return value is the signal. A test should use a refused parity value and check for the result 0, a closed PortHandle and no bytes at the far end, then correct the value and expect 1.

@@ -2,9 +2,10 @@
  * Brings a row of the connection table to an open state and sends its interface type's
  * initialisation strings. OpenGageConnection looks up the row, checks that it names an address or
  * port, and passes it to OpenTcp or OpenSerial. Both empty the receive buffer, and only when the
- * handle ends up open do they call SendInterfaceInit. SendGageInit only uses a connection that is
- * already open. ScopedCommErrorReporting silences error reporting while a connection is opened and
- * while a gage's command is sent.
+ * handle ends up open do they call SendInterfaceInit. OpenSerial closes a port it has just opened
+ * when its line settings cannot be applied. SendGageInit only uses a connection that is already
+ * open. ScopedCommErrorReporting silences error reporting while a connection is opened and while a
+ * gage's command is sent.
  */
 #include "reading/connection_opening.h"
 
@@ -34,11 +35,14 @@
 
 int OpenSerial(ReadContext& context, WindowHandle owner, ConnectionRecord& record) {
     if (record.PortHandle.is_open()) {
-        // An open port is purged, not reopened. A port that fails to open is not configured, and
-        // the function returns 0.
+        // An open port is purged, neither reopened nor configured again.
         SerialPurge(context.channels, owner, record, PURGE_ALL);
-    } else if (SerialOpen(context.channels, owner, record)) {
-        SerialConfigure(context.channels, owner, record);
+    } else if (SerialOpen(context.channels, owner, record) &&
+               SerialConfigure(context.channels, owner, record) != 0) {
+        // None of the line settings were applied. Left open, the port would only be purged by the
+        // next call and never get its settings, so it is closed and the function returns 0, as it
+        // does for a port that fails to open.
+        SerialClose(record);
     }
     // The buffer is emptied whether opening worked or not, so no earlier bytes are parsed later.
     EmptyReceiveBuffer(record);
